PublishedRecord only works reliably when each server's files sit in byte order, once per path. A loaded record gets that order, but a list handed to set is stored as it comes, so an unsorted one makes files already on the server look changed. Let set take files in any order, with repeats, and keep them in byte order with one entry per path. Where a path comes with differing stamps, in set or in a loaded record, the file should count as not known to be whole; today loading keeps whichever stamp sorts first.

The record depends on one property: a server's block is sorted by path and holds each path once. In changed, every lookup goes through std::lower_bound over the block, and that search is only meaningful on a sorted range. At present load establishes the property itself with std::sort and std::unique, while set only pairs each file with its stamp and appends the pairs in the order given. The comment in changed admits this: the block is sorted after set only when the caller passed byte order.

Take set with the files "b.html" and "a.html" and the stamps "20 5" and "10 5". The block becomes b, a. If changed is then asked about "a.html" and "b.html" with those same stamps, a usual halving search for "a.html" ends on the "b.html" entry, and the search for "b.html" runs to the end of the block. Neither search lands on its own entry, so same presumably stays false and both files are reported as changed, although their stamps are identical. With the block sorted, both searches land on the right entries. The header also documents files as returning byte order, which an unsorted set breaks today.

Sorting in set raises the question of repeated paths, because one entry per path is the other half of the property. The rule load uses now is a side effect of sorting whole pairs: the stamp that sorts first survives. If a record lists "/index.html" with "1024 99" and again with "812 98", the text "1024 99" wins because '1' sorts before '8', which says nothing about which version the server holds. A local file stamped "1024 99" could then pass as already published.

The record already has a value for this situation: "-", meaning that the file may be on the server but is not known to be whole. So I give a path its stamp only when all of its entries agree, and "-" otherwise. In the example above, index.html ends up with "-" and counts as changed. The cost of being wrong is one extra file in the changed list, whereas trusting the wrong stamp could hide a file that needs sending. Keeping the last stamp given is no better, since position in the list is no evidence either.

I put this in one helper, settleBlock, which both load and set call. Repeating load's sort and unique inside set would leave two copies of the rule, and std::unique alone cannot express the disagreement case, because it drops later entries without looking at their stamps. The helper sorts the pairs, then walks them once, compacting in place. Once a path has been marked "-", a further entry with a real stamp still differs from "-", so the mark holds for three or more entries as well.

In set, the ordering has to happen after the pairing loop. Sorting the files first would detach them from stamps, which corresponds to files by index. Done afterwards, each stamp travels with its path, and a file beyond the end of stamps still gets "-" before the block is settled. A block with a server line but no files is harmless: the walk does nothing and the block is resized to zero.

For callers that already pass distinct paths in byte order, the stored block is the same as before. The publish code calls unchanged and changed with the site listing, whose files are documented as being in byte order, so it fits. One difference is worth knowing: unchanged is documented to take byte order, so a caller that gave the same unsorted list to both set and unchanged would now get false. The stored format does not change, since "-" is already a normal stamp there.

Tests should pin down four things: set with "b.html" before "a.html" returns a, b from files and leaves changed empty for the sorted listing with the same stamps; a path repeated with equal stamps is kept once with that stamp; a path repeated with differing stamps is kept once and reported by changed whichever of those stamps is offered; and a loaded record with the two index.html lines behaves the same way.

@@ -2,8 +2,9 @@
  * Keeps, per server, the site files published there with each file's stamp, stored in the record
  * file inside the site folder. load parses that file into sorted blocks with one entry per path;
  * files, unchanged and changed compare a current listing against one block; set replaces a block
- * in memory; save writes every block back in one atomic replace. A "-" stamp never matches, so
- * such a file is always counted as changed.
+ * in memory, sorted the same way; save writes every block back in one atomic replace. A "-"
+ * stamp never matches, so such a file is always counted as changed; a path that came with
+ * differing stamps gets "-" too.
  */
 #include "publish/published_record.h"
 
@@ -30,6 +31,27 @@
 std::string recordPath(const std::string& siteFolder) {
     // The name begins with ".", so the record itself is never sent.
     return cmAddPath(siteFolder, kPublishedRecordName, kPathSeparator);
+}
+
+// Puts one server's block in the byte order of its paths, with one entry per path. A path given
+// more than once keeps its stamp only when all its entries agree on it; otherwise it gets "-",
+// since nothing tells which of the versions the server holds.
+void settleBlock(std::vector<std::pair<std::string, std::string>>& block) {
+    std::sort(block.begin(), block.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (kept > 0 && block[kept - 1].first == block[i].first) {
+            if (block[kept - 1].second != block[i].second) {
+                block[kept - 1].second = "-";
+            }
+            continue;
+        }
+        if (kept != i) {
+            block[kept] = std::move(block[i]);
+        }
+        ++kept;
+    }
+    block.resize(kept);
 }
 
 } // namespace
@@ -70,12 +92,9 @@
         }
     }
     for (auto& [destination, files] : published_) {
-        // Sorting gives each block the byte order that changed's lower_bound and unchanged's
-        // positional compare expect; of duplicate paths, the one whose stamp sorts first survives.
-        std::sort(files.begin(), files.end());
-        files.erase(std::unique(files.begin(), files.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    files.end());
+        // Gives each block the byte order that changed's lower_bound and unchanged's positional
+        // compare expect, whatever order or repeats the file holds.
+        settleBlock(files);
     }
     return true;
 }
@@ -120,8 +139,8 @@
         bool same = false;
         if (found != published_.end()) {
             const auto& block = found->second;
-            // lower_bound needs the block sorted by path: true after load, and after set only when
-            // the caller passed files in byte order.
+            // lower_bound needs the block sorted by path: load and set both leave it so, through
+            // settleBlock.
             const auto at =
                 std::lower_bound(block.begin(), block.end(), files[i],
                                  [](const std::pair<std::string, std::string>& entry,
@@ -151,6 +170,8 @@
         // Missing stamps become "-": the file may be on the server but is not known to be whole.
         block.emplace_back(files[i], i < stamps.size() ? stamps[i] : "-");
     }
+    // Only after the pairing, so that each stamp moves with its file.
+    settleBlock(block);
 }
 
 bool PublishedRecord::save(const std::string& siteFolder, std::string& error) const {
